loadfile-bench hides its own failures. If a case cannot write its input file, cannot start its process, or dies during the load, its figures are simply missing and the program still exits with 0. The rtf load is also tried when saving the run has failed, and unreadable resident memory goes into the figures as -1.

A case that fails should say why on stderr under its own name, the remaining cases should still run, and the exit status should be 1. Skip the rtf load when the save failed, and print no rtf figures without valid memory readings. Successful output stays unchanged.

The benchmark runs each case through InChild, which forks, calls Run in the child and, whenever Run returns, leaves it with _exit(0). The parent collects Status from waitpid and never looks at it. main ignores the outcome as well and ends with return 0. A script or a person who compares figures therefore cannot tell a complete set from one with a hole in it, except by noticing that a line is absent.

The clearest way into that hole is the block that writes the input file. When open fails, or write returns fewer bytes than Bytes.size(), the function returns without a word, and a partly written file stays in the temporary folder. That is a likely failure here, because the inputs are large and the temporary folder may be small. File.write can also succeed while bytes still sit in the buffer of QFile, so I add File.flush() to the condition. An error at that point is then caught before the load is measured.

The other failures end in InChild. LoadFile and SaveAsRtf report file errors by throwing EFileError, and today such an exception escapes from the child's Run and terminates the child. A child killed for using too much memory ends by a signal too, and in both cases the parent moves on. If fork itself fails, Child is -1, so the parent calls waitpid with -1, which means any child, and goes on as if the case had run.

I considered making the case functions return bool and passing that up. The pane already reports its errors with exceptions, though, so a bool would give two routes for one thing, and every function would need a new signature. Throwing std::runtime_error from the case and catching std::exception once, in the child branch of InChild, keeps the functions void and gives one place that prints Name and the reason. The child then exits with 1, which the parent reads from Status.

The catch must sit inside the child. An exception that left InChild there would unwind into main in the forked copy, which has no business continuing. I expect EFileError to derive from std::exception, and that should be checked. If it does not, the child still terminates, and the parent reports the signal, so the failure is counted either way. A child that dies by a signal cannot explain itself, which is why the parent prints the signal number.

waitpid needs a little care as well. If it is interrupted with EINTR, Status is still 0, and reading it then would look like a clean exit. I repeat the call on EINTR and treat any other error as a failure with its own message. The result is true only when WIFEXITED holds and the exit code is 0, so a child that leaves with another code through some library call also counts as failed.

The rtf case has a dependency that the others do not have: LoadRunLog reads the file that SaveRunLog writes. When the save fails, the load can only produce a second, misleading error about a missing file. Joining the two InChild calls with && skips the load in that situation. AllDone stands last in that expression, and last in the loop over Cases, so an earlier failure never prevents a later case from running. RunLog is still removed afterwards in every case.

LoadRunLog has a quieter problem. StatusKilobytes answers -1 when the line is not there, and the present code uses that answer as if it were a size. If VmRSS is missing, ResidentBefore and ResidentAfter are both -1, their difference is 0, and the pane seems to cost no memory. I throw as soon as any of ResidentBefore, Peak or ResidentAfter is negative. This also gives up the load time on such a system, which I accept, because a partial set of rtf figures is easy to mistake for a complete one.

Take the case "50 MB line without blanks", which needs 52428800 bytes, with only 8 MB free. Today it prints nothing, leaves the truncated file behind and the program exits with 0. With the change, stderr gets the case name, the path and the error string of QFile, the truncated file is removed, and the exit status is 1. For a child killed by signal 9, today's parent is silent, whereas the new one prints "ended by signal 9" after the case name and also leads to status 1.

A check of this should point the temporary folder at a place that cannot be written and run the program with "rtf". It should expect a save message on stderr, no load message and status 1. Without the argument, the same setup should give one message for each of the plain cases as well, which proves that the loop goes on. A normal run should print the same lines on stdout as now and exit with 0. All new messages go to stderr, so anything that parses the figures from stdout is unaffected.

@@ -9,6 +9,9 @@
 // rtf_load_peak_mb_over_pane (the peak resident memory during the load above
 // what the process holds once the pane has it). With "rtf" only that case
 // runs.
+//
+// A case that fails says why on stderr; the others still run, and the exit
+// status is then 1.
 
 #include "LogPane.h"
 #include "PaneRun.h"
@@ -18,12 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,8 +94,13 @@
     {
         const QByteArray Bytes = Case.Content();
         QFile File(Path);
-        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
-            return;
+        if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() ||
+            !File.flush()) {
+            const QString Reason =
+                QStringLiteral("cannot write %1: %2").arg(Path, File.errorString());
+            File.remove();
+            throw std::runtime_error(Reason.toStdString());
+        }
     }
     QApplication App(Argc, Argv);
     TLogPane Pane;
@@ -129,6 +140,8 @@
     const long Peak = PeakWasReset ? StatusKilobytes("VmHWM") : PeakKilobytes();
     malloc_trim(0);
     const long ResidentAfter = StatusKilobytes("VmRSS");
+    if (ResidentBefore < 0 || Peak < 0 || ResidentAfter < 0)
+        throw std::runtime_error("cannot read the resident memory from /proc/self/status");
     const double FileMegabytes = double(QFileInfo(Path).size()) / Megabyte;
     std::printf("rtf of a %lld-line run: %.1f MB, %lld lines, load %.2f s, pane %.1f MB%s\n",
                 static_cast<long long>(RunLines), FileMegabytes,
@@ -141,17 +154,37 @@
     std::printf("rtf_load_peak_mb_over_pane: %.1f\n", double(Peak - ResidentAfter) / 1024);
 }
 
+// Calls Run in a process of its own. Returns whether it finished; what it
+// threw, or the signal that ended it, goes to stderr under Name.
 template <typename Work>
-void InChild(Work&& Run) {
+bool InChild(const char* Name, Work&& Run) {
     std::fflush(stdout);
     const pid_t Child = fork();
+    if (Child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", Name, std::strerror(errno));
+        return false;
+    }
     if (Child == 0) {
-        Run();
+        int ExitCode = 0;
+        try {
+            Run();
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "%s: %s\n", Name, Error.what());
+            ExitCode = 1;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(ExitCode);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    while (waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the process: %s\n", Name,
+                         std::strerror(errno));
+            return false;
+        }
+    if (WIFSIGNALED(Status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", Name, WTERMSIG(Status));
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 QByteArray Repeated(const char* Piece, qsizetype Times) {
@@ -171,14 +204,16 @@
         {"5 MB line of words", [] { return Repeated("word ", 1 << 20); }},
         {"50 MB line without blanks", [] { return QByteArray(50 << 20, 'x'); }},
     };
+    bool AllDone = true;
     if (!RtfOnly)
         for (const TCase& Case : Cases)
-            InChild([&] { Run(Case, Argc, Argv); });
+            AllDone = InChild(Case.Name, [&] { Run(Case, Argc, Argv); }) && AllDone;
 
     const QString RunLog =
         QDir::temp().filePath(QStringLiteral("loadfile-bench-run-%1.rtf").arg(getpid()));
-    InChild([&] { SaveRunLog(RunLog, Argc, Argv); });
-    InChild([&] { LoadRunLog(RunLog, Argc, Argv); });
+    // Without the saved run there is nothing to load.
+    AllDone = InChild("run rtf save", [&] { SaveRunLog(RunLog, Argc, Argv); }) &&
+              InChild("run rtf load", [&] { LoadRunLog(RunLog, Argc, Argv); }) && AllDone;
     QFile::remove(RunLog);
-    return 0;
-}
+    return AllDone ? 0 : 1;
+}
